At start-up the memory RAS driver considers just the first memory map HOB in the HOB list. If that HOB is too short for the whole record, or is whole but has no enabled channel, the SMRAM copy ends up describing no memory, even when a later HOB with the same GUID holds a good map. The driver should use the first whole map that has an enabled channel on an enabled node. Failing that, it should use the first whole map, and without a whole map the copy should stay zero as today. A system whose first map is good must see no difference.

The start-up code calls CopyMemoryMapHob with the result of GetFirstGuidHob(&gMemoryMapHobGuid), and then binds the SMRAM copy with MemoryTopologySetMap(Map). The return value of CopyMemoryMapHob is not looked at. So whatever the first HOB contains decides what the driver knows about memory until the next boot, and no second candidate is tried.

Two kinds of first HOB lead to a useless copy. The first kind is too short: the length check in CopyMemoryMapHob returns EFI_BAD_BUFFER_SIZE before CopyMem runs, so the destination keeps the zeros it had. The second kind is long enough, but none of its channels is enabled. It is copied faithfully, and the driver is left with a map that describes no memory in use.

The HOB list format allows several GUID HOBs with the same GUID. Earlier phases normally append to the list, so a phase that wants to correct or complete a record probably adds another HOB after the first one. I cannot say that any particular producer does this today, but the driver gains from coping with it, because the cost of the wrong choice is that it has no memory to look after.

The rule I want has three steps. The first HOB that holds the whole record and has an enabled channel wins. If there is none, the first HOB that holds the whole record is used. If there is none of those either, the first HOB goes to CopyMemoryMapHob as it does now, which refuses it. If the list has no such HOB at all, NULL goes through and the result is EFI_NOT_FOUND, as before.

The last two steps matter for compatibility. A map without enabled channels can still carry other fields, such as the power-saving capability flag, and the driver copies those today. If a later HOB offers nothing better, the copy must hold the same bytes as before. That is why SelectMemoryMapHob remembers the first whole HOB in Whole instead of treating an empty map as if it were absent.

For the content test I use MemoryMapChannelEnabled, which is TRUE for a channel only when its node is enabled as well. I prefer this to testing the nodes alone, because a map that enables a node and none of its channels still has no memory behind it. The function takes the map as an argument, so it can read a HOB in place. That is necessary here, since the topology library has no map bound until the copy is made.

One alternative is to copy each candidate into Map and test the copy, overwriting it with the next one. That would move up to a whole record for every rejected HOB, and going back to the first whole HOB would need another copy. Choosing first and copying once is simpler, and CopyMemoryMapHob keeps its contract of one HOB in and one record out.

Another alternative is to choose the map with the most enabled channels. I decide against it, because it could replace a good first map with a later one on a system that works today. With the first-match rule, the walk stops at the first HOB whenever that HOB is whole and has an enabled channel, so such a system gets exactly the copy it gets now.

Both the selection and the copy need the length check, and I do not want it written twice. MemoryMapHobRecord holds it and returns a pointer to the record, or NULL when the HOB is too short. CopyMemoryMapHob turns that NULL into EFI_BAD_BUFFER_SIZE. The two comparisons are the same as before: HobLength must reach MEMORY_MAP_HOB_DATA_OFFSET, and what follows that offset must be at least sizeof(MemoryMapHob).

To take a concrete case, the record is 17067 bytes long and its data starts at offset 0x18, which is 24. Suppose the first HOB has HobLength 128 and the second has HobLength 17096 with channel 1 of node 2 enabled. Under the present lines 128 minus 24 gives 104, which is less than 17067, so the copy is refused and Map stays zero. Under the new lines the first HOB is passed over, the second leaves 17072 bytes, which is enough, and it is selected and copied.

In a second case both HOBs have HobLength 17096, the first has no enabled channel and the second enables channel 0 of node 0. Today the first one is copied, so the driver sees no enabled channel. With the selection, Whole is set to the first HOB, the walk goes on, and the second HOB is returned. If the second one were empty too, the walk would run to its end and return Whole, which is the first HOB, so the result would match the present one.

The walk has to end. NextMemoryMapHob starts the next search at the current HOB's address plus its HobLength, because GetNextGuidHob also considers the HOB it is given. The HOB library stops at the end HOB and at the first malformed HOB, including one whose length is shorter than its header, so a HOB it returns always has a length that moves the search forward. I rely on that and add no separate limit.

Some comments have to follow. The one above the copy in the entry point says that from here on topology reads never use the HOB, yet the selection now reads HOBs right below it, so it should say that the in-place reads end with the copy. The remark above CopyMemoryMapHob should say where its HOB comes from, and the summary at the top of the file should mention the choice. Other drivers that read the first HOB themselves could then work from a different map than this one; that still has to be checked, though those that use the RAS protocol's MemoryMap pointer get the selected copy.

The tests that call CopyMemoryMapHob directly should hold unchanged, since a header-only HOB still gives EFI_BAD_BUFFER_SIZE and a null HOB still gives EFI_NOT_FOUND. New tests should run the entry point with a short HOB before a good one, and with an empty whole HOB before a good one, and expect the good map both times. Two good maps must give the first, two whole but empty maps must also give the first, and a single short HOB must leave the copy zero.

@@ -1,7 +1,8 @@
 // Start-up of the memory RAS SMM driver: the private record and the
 // interface in SMRAM, the setup bytes, the register-access protocol, the
-// SMRAM copy of the memory map, the installation of MemoryRasProtocol, the
-// memory power-state service and the driver's other SMM work.
+// choice of the memory map HOB and its SMRAM copy, the installation of
+// MemoryRasProtocol, the memory power-state service and the driver's other
+// SMM work.
 #include "MemoryRasSmm.h"
 
 #include <Library/BaseLib.h>
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The memory map record inside a memory map HOB, read in place, or NULL when
+// the HOB is too short to hold the whole record.  Hob must not be NULL.
+const MemoryMapHob *MemoryMapHobRecord(const VOID *Hob)
+{
+  const EFI_HOB_GENERIC_HEADER *Header = static_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
+  if (Header->HobLength < MEMORY_MAP_HOB_DATA_OFFSET ||
+      (UINTN)(Header->HobLength - MEMORY_MAP_HOB_DATA_OFFSET) < sizeof(MemoryMapHob)) {
+    return NULL;
+  }
+  return reinterpret_cast<const MemoryMapHob *>(static_cast<const UINT8 *>(Hob) + MEMORY_MAP_HOB_DATA_OFFSET);
+}
+
+// TRUE when the map describes memory in use: at least one enabled channel on
+// an enabled node.
+BOOLEAN MemoryMapHasEnabledChannel(const MemoryMapHob *Map)
+{
+  for (UINT8 Node = 0; Node < MEMORY_MAP_MAX_NODES; ++Node) {
+    for (UINT8 Channel = 0; Channel < MEMORY_MAP_MAX_CHANNELS; ++Channel) {
+      if (MemoryMapChannelEnabled(Map, Node, Channel)) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
 VOID ReadSetupRecord(VOID)
 {
   if (gRT == NULL) {
@@ -35,6 +62,40 @@
   }
 }
 
+// The next memory map HOB after Hob, or NULL when there is none.  The search
+// starts behind Hob, since GetNextGuidHob also considers the HOB it is given.
+// HobLib returns no HOB shorter than its header, so every step moves on.
+const VOID *NextMemoryMapHob(const VOID *Hob)
+{
+  const EFI_HOB_GENERIC_HEADER *Header = static_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
+  return GetNextGuidHob(&gMemoryMapHobGuid, static_cast<const UINT8 *>(Hob) + Header->HobLength);
+}
+
+// Picks the memory map HOB to copy.  The list may hold several; in order of
+// preference the result is
+//   - the first one that holds the whole record and has an enabled channel,
+//   - the first one that holds the whole record,
+//   - the first one, which CopyMemoryMapHob then refuses as too short,
+//   - NULL when the list has no memory map HOB.
+const VOID *SelectMemoryMapHob(VOID)
+{
+  const VOID *First = GetFirstGuidHob(&gMemoryMapHobGuid);
+  const VOID *Whole = NULL;
+  for (const VOID *Hob = First; Hob != NULL; Hob = NextMemoryMapHob(Hob)) {
+    const MemoryMapHob *Record = MemoryMapHobRecord(Hob);
+    if (Record == NULL) {
+      continue;
+    }
+    if (MemoryMapHasEnabledChannel(Record)) {
+      return Hob;
+    }
+    if (Whole == NULL) {
+      Whole = Hob;
+    }
+  }
+  return Whole != NULL ? Whole : First;
+}
+
 VOID ReadPlatformData(MemoryRasProtocol *Interface)
 {
   PlatformDataProtocol *Protocol = NULL;
@@ -52,8 +113,9 @@
 
 }  // namespace
 
-// Copies the memory map HOB's data into the SMRAM buffer.  The HOB comes
-// from earlier boot phases: its data must hold the whole record, or the
+// Copies one memory map HOB's data into the SMRAM buffer; at start-up that
+// is the HOB SelectMemoryMapHob picked.  The HOB comes from earlier boot
+// phases: its data must hold the whole record, or the
 // copy would read past the HOB.  A short HOB is refused and the copy stays
 // zero (no node enabled).
 EFI_STATUS CopyMemoryMapHob(const VOID *Hob, MemoryMapHob *Copy)
@@ -61,12 +123,11 @@
   if (Hob == NULL || Copy == NULL) {
     return EFI_NOT_FOUND;
   }
-  const EFI_HOB_GENERIC_HEADER *Header = static_cast<const EFI_HOB_GENERIC_HEADER *>(Hob);
-  if (Header->HobLength < MEMORY_MAP_HOB_DATA_OFFSET ||
-      (UINTN)(Header->HobLength - MEMORY_MAP_HOB_DATA_OFFSET) < sizeof(MemoryMapHob)) {
+  const MemoryMapHob *Record = MemoryMapHobRecord(Hob);
+  if (Record == NULL) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  CopyMem(Copy, static_cast<const UINT8 *>(Hob) + MEMORY_MAP_HOB_DATA_OFFSET, sizeof(MemoryMapHob));
+  CopyMem(Copy, Record, sizeof(MemoryMapHob));
   return EFI_SUCCESS;
 }
 
@@ -131,8 +192,9 @@
     gMemoryRas.CsrAccess = CsrAccess;
   }
 
-  // From here on every topology read uses the SMRAM copy, never the HOB.
-  CopyMemoryMapHob(GetFirstGuidHob(&gMemoryMapHobGuid), Map);
+  // The memory map HOBs are read in place only to pick one and copy it; after
+  // that every topology read uses the SMRAM copy, never the HOB.
+  CopyMemoryMapHob(SelectMemoryMapHob(), Map);
   MemoryTopologySetMap(Map);
 
   EFI_STATUS Status =
